The local sign-in tests do not show what a player gets after the game has been closed and started again. No test signs in on accounts that were read back from the accounts file, so a remembered choice or a sign-out that held only in memory would go unnoticed there. Please cover the next run on the same folder: silent and interactive sign-in after an earlier choice, after a sign-out, after a cancelled and a failed attempt, and after a damaged file was set aside. The existing checks must stay as strict as they are, and the sign-in code itself should not change.

The local sign-in exists so that a player can return to the machine and go on with the same account. The fixture holds one shared `LocalAccounts` object, and `Make` hands that object to each `LocalSignIn`. As long as a test keeps this object, a sign-in can find the chosen account in memory, and a correct answer says nothing about whether the choice reached the file.

The test about the player's choice shows the gap. It configures Ada, lets the player choose Grace, and finishes by checking that `AccountNames` returns only Grace. Which account a later start would sign in is a separate question, and the test does not ask it. The answer is also not obvious, because a silent and an interactive sign-in should differ there.

The rules for a later run are settled in the contract of `LocalSignIn`. An interactive sign-in takes the account the player chose in the game, else the configured one, else the one chosen last time, else the first, else a new "Player". A silent sign-in takes the account chosen before and fails with `SignInRequired` if there is none. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The fixture needs one way to say that the game ends and starts again. I add a `Restart` member that waits for the accounts object to become idle and then replaces it with a new `LocalAccounts` on the same folder. The constructor of `LocalAccounts` reads accounts.json, so whatever the next sign-in knows must come from disk.

The wait matters mostly for `SignOut`, which returns void and so gives the test no task to await. Its file work runs on the worker thread of the accounts object. Without `WaitIdle`, the new object could read the file before the sign-out is saved, and the test would fail from time to time. With the wait inside `Restart`, no individual test has to remember it.

A simpler idea is to build a second `LocalSignIn` on the existing accounts object. That would only prove that `LocalSignIn` itself keeps no needed state, because the shared object would still hold the choice in memory. Creating a second `LocalAccounts` by hand in each test would work, but `Make` uses the fixture's pointer, so each test would have to bypass it or reassign the pointer itself. A named step in the fixture is easier to read.

There is one trap with this design. A `LocalSignIn` made before the restart shares ownership of the old accounts object and keeps using it. Its answers would come from the previous run, and its saves could overwrite the newer file. Each test therefore builds a new `LocalSignIn` through `Make` after `Restart`, and the comment on `Restart` states that requirement.

The comment on `Make` says that with no configured name the sign-in ends with the account "Player". That holds for a folder with no accounts, but it is wrong as soon as an earlier run has left an account behind. Since the new tests do exactly this, I limit the sentence to a folder that holds no accounts yet. The comment on the class also gets a sentence about `Restart`.

For the first example, take Ada as the configured name and Grace as the player's choice. Under the present lines the test ends when `AccountNames` gives Grace. Under the new lines a restart follows, and `SignInSilently` must give Grace with the same `userId` as before, although Ada is configured. A following `SignIn` must give Ada, because the configured name comes before the last choice. If the choice were not saved, the silent task would be faulted and `Result` would return a default account with an empty `displayName`, so the comparison with Grace would fail.

The lower steps of the order need a test of their own. Ada signs in, then Grace, and the next run has neither a configured name nor a choice from the player, so it must take Grace. After a sign-out and another restart nothing is chosen, and the sign-in must fall back to a known account. I do not assert which of the two comes first, because the order of the list after a reload probably follows creation but still has to be checked. Instead I check that no "Player" exists and that there are still two accounts.

Attempts that do not succeed deserve the same treatment. In a new test Ada signs in, the player then picks Grace, and two scripted sign-ins end cancelled and failed. After a restart the silent sign-in must still give Ada, and Ada must be the only account. This would catch code that stores the name before it knows how the sign-in ends. The test first confirms that the two tasks really ended as cancelled and as faulted, since otherwise the later checks would mean little.

The second example is the sign-out. The present lines wait for it, try a silent sign-in and expect only that the task is faulted, so any failure would satisfy them, including one with `InternalError`. I sharpen this to the code `SignInRequired`, which is 2. Then I restart with Ada still configured and expect the same code again. If the sign-out were forgotten by the file, the silent sign-in would succeed with Ada and the new assertion would stop the test.

The test of the damaged file stops once it has found the file that was set aside. The contract of `LocalAccounts` also promises that a fresh file is started, and a file that could not be moved aside is never written over. So I continue there with a sign-in as Ada, a restart and a silent sign-in that must return the same `userId`. The fixture's pointer has been released by then, so the test creates a new accounts object before it calls `Make`, and `Restart` has a valid object to wait on.

I await each sign-in whose result a later step depends on, including the first one before `ChooseAccount` changes the name. I also keep each `LocalSignIn` in a named variable, because a task may probably still need it while the worker runs. All calls use the public interface that the game has, so no production code has to change for these tests.

@@ -18,17 +18,27 @@
 // Runs the local sign-in against accounts kept in the test's folder. Tests build a LocalSignIn
 // through Make, start tasks, wait for them and inspect the result, the failure or the accounts
 // object that both sides share. Sign-ins take effect in the order they are started, and the
-// scripted and silent cases rely on that. The last two tests look at the accounts file itself.
+// scripted and silent cases rely on that. Restart stands for closing the game and starting it
+// again on the same folder. The last two tests look at the accounts file itself.
 class LocalSignInTest : public servicestest::ServicesTest {
 protected:
     std::shared_ptr<LocalAccounts> accounts = std::make_shared<LocalAccounts>(folder.path());
 
     // Asks for email and token by default; a test that wants less calls SetConfiguration again.
-    // With no configured name the sign-in ends with the account "Player".
+    // With no configured name and no accounts in the folder yet, the sign-in ends with the account
+    // "Player".
     LocalSignIn Make(std::string configured = "") {
         LocalSignIn signIn(accounts, std::move(configured));
         signIn.SetConfiguration({"client-id", /*requestEmail=*/true, /*requestIdToken=*/true, false});
         return signIn;
+    }
+
+    // Ends this run and begins the next one, which knows only what the accounts file holds. A
+    // LocalSignIn made earlier keeps the old accounts object, so the next run needs a new one from
+    // Make.
+    void Restart() {
+        accounts->WaitIdle();
+        accounts = std::make_shared<LocalAccounts>(folder.path());
     }
 };
 
@@ -59,6 +69,18 @@
     EXPECT_EQ(task.Result().displayName, "Grace");
     // Ada was configured but never signed in, so no account was created under that name.
     EXPECT_EQ(device.AccountNames(), std::vector<std::string>{"Grace"});
+
+    // The silent sign-in of the next run takes the account chosen last, not the configured one.
+    Restart();
+    LocalSignIn next = Make("Ada");
+    const auto silent = next.SignInSilently();
+    ASSERT_TRUE(Await(silent));
+    EXPECT_EQ(silent.Result().displayName, "Grace");
+    EXPECT_EQ(silent.Result().userId, task.Result().userId);
+    // The interactive one has no choice from the player in this run, so the configured name wins.
+    const auto interactive = next.SignIn();
+    ASSERT_TRUE(Await(interactive));
+    EXPECT_EQ(interactive.Result().displayName, "Ada");
 }
 
 TEST_F(LocalSignInTest, LeavesOutWhatTheConfigurationDoesNotAskFor) {
@@ -69,6 +91,33 @@
     EXPECT_EQ(task.Result().displayName, "Player");
     EXPECT_TRUE(task.Result().email.empty());
     EXPECT_TRUE(task.Result().idToken.empty());
+}
+
+TEST_F(LocalSignInTest, WithoutANameTheNextRunFallsBackToAKnownAccount) {
+    LocalSignIn first = Make("Ada");
+    ASSERT_TRUE(Await(first.SignIn()));
+    first.ChooseAccount("Grace");
+    const auto grace = first.SignIn();
+    ASSERT_TRUE(Await(grace));
+
+    // Neither the configuration nor the player names an account, so the last choice is taken.
+    Restart();
+    LocalSignIn second = Make();
+    const auto again = second.SignIn();
+    ASSERT_TRUE(Await(again));
+    EXPECT_EQ(again.Result().displayName, "Grace");
+    EXPECT_EQ(again.Result().userId, grace.Result().userId);
+
+    // After a sign-out there is no last choice either. One of the two known accounts is taken, and
+    // no "Player" is made.
+    second.SignOut();
+    Restart();
+    LocalSignIn third = Make();
+    const auto known = third.SignIn();
+    ASSERT_TRUE(Await(known));
+    EXPECT_TRUE(known.IsSucceeded());
+    EXPECT_FALSE(accounts->FindByName("Player").has_value());
+    EXPECT_EQ(third.AccountNames().size(), 2u);
 }
 
 TEST_F(LocalSignInTest, ScriptedCancelAndFailEndTheTaskSo) {
@@ -92,6 +141,27 @@
     EXPECT_TRUE(picked.IsSucceeded()) << "the script is used up, the next sign-in picks an account";
 }
 
+TEST_F(LocalSignInTest, ACancelledOrFailedSignInLeavesTheEarlierChoiceToTheNextRun) {
+    LocalSignIn first = Make("Ada");
+    ASSERT_TRUE(Await(first.SignIn()));
+    // The player picks Grace, but neither of the two sign-ins that follow succeeds.
+    first.ChooseAccount("Grace");
+    first.ScriptNext(LocalSignIn::Outcome::Cancel);
+    first.ScriptNext(LocalSignIn::Outcome::Fail, SignInStatus::Timeout);
+    const auto cancelled = first.SignIn();
+    const auto failed = first.SignIn();
+    ASSERT_TRUE(Await(cancelled) && Await(failed));
+    ASSERT_TRUE(cancelled.IsCancelled());
+    ASSERT_TRUE(failed.IsFaulted());
+
+    Restart();
+    LocalSignIn next = Make();
+    const auto silent = next.SignInSilently();
+    ASSERT_TRUE(Await(silent));
+    EXPECT_EQ(silent.Result().displayName, "Ada");
+    EXPECT_EQ(next.AccountNames(), std::vector<std::string>{"Ada"});
+}
+
 TEST_F(LocalSignInTest, SilentSignInNeedsAnEarlierChoiceAndForgetsItAtSignOut) {
     LocalSignIn signIn = Make("Ada");
     // A configured name alone is not an earlier choice, so the silent sign-in fails although "Ada"
@@ -111,7 +181,16 @@
     signIn.WaitIdle();
     const auto after = signIn.SignInSilently();
     ASSERT_TRUE(Await(after));
-    EXPECT_TRUE(after.IsFaulted());
+    ASSERT_TRUE(after.IsFaulted());
+    EXPECT_EQ(after.Failure()->FirstInner()->code, static_cast<int>(SignInStatus::SignInRequired));
+
+    // The sign-out still holds in the next run.
+    Restart();
+    LocalSignIn next = Make("Ada");
+    const auto nextRun = next.SignInSilently();
+    ASSERT_TRUE(Await(nextRun));
+    ASSERT_TRUE(nextRun.IsFaulted());
+    EXPECT_EQ(nextRun.Failure()->FirstInner()->code, static_cast<int>(SignInStatus::SignInRequired));
 }
 
 TEST_F(LocalSignInTest, TheAccountsFileIsReadableByItsOwnerOnly) {
@@ -151,6 +230,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         aside = aside || entry.path().filename().string().rfind("accounts.json.damaged-", 0) == 0;
     EXPECT_TRUE(aside);
+
+    // The file started in its place serves the next run like any other. The fixture's object was
+    // released above, so it is made anew first.
+    accounts = std::make_shared<LocalAccounts>(folder.path());
+    LocalSignIn signIn = Make("Ada");
+    const auto task = signIn.SignIn();
+    ASSERT_TRUE(Await(task));
+    Restart();
+    LocalSignIn next = Make();
+    const auto silent = next.SignInSilently();
+    ASSERT_TRUE(Await(silent));
+    ASSERT_TRUE(silent.IsSucceeded());
+    EXPECT_EQ(silent.Result().userId, task.Result().userId);
 }
 
 }  // namespace
